The on-axis kernel test for a growing modulus checks the vertical term but only two of the six coupling terms, and neither direct horizontal term. A wrong modulus depth or a stray division by the Mindlin factor in those horizontal terms would pass it. Pin down all nine terms for a receiver directly below the source, and require the same result with the two depths exchanged.

ModulusGradientAndFactorEnterAsStated claims to show how the modulus gradient and the factor r enter the kernel, but it only shows this for V[8]. Besides that term it asserts that V[2] and V[1] are zero. V is a plain uninitialised array, and V[0], V[4] and four coupling terms are never read. If the kernel divided the horizontal terms by r on the axis, or took their modulus at the depth of the vertical term, this test would still pass.

The inputs are convenient for a hand calculation. With c = 2, z = 6, R = 0 and nu = 0, Mindlin's bracket for a horizontal force reduces to 3 / R1 + 1 / R2 + 2 c z / R2^3 + 4 / (R2 + z + c). For R1 = 4 and R2 = 8 that is 0.75 + 0.125 + 0.046875 + 0.25 = 1.171875. At p = 0 the effective depth factor of both horizontal terms is 1.22, so the modulus is about (4.88 + 2) * 50 + 100 = 444, and V[0] and V[4] must both be about 0.0026394. A kernel that also divided them by r = 2 would give about 0.0013197. The present assertions accept that value, while the new ones reject it.

I keep the reference as a formula next to the vertical one, because a reader can then follow each part, which a pasted decimal would not allow. The existing vertical check writes 1.6 as 1.600000023841858, which is its single-precision value. The kernel probably holds 1.22 the same way, so I write 1.2200000286102295. Plain 1.22 would shift the result by roughly 3e-11, far more than the tolerance of 1e-15 that the vertical check uses and that I want to keep. For the coupling terms, one loop over the six indices replaces the two single assertions, and it names the failing term.

The other case worth pinning is a receiver directly above the source. Exchanging the depths leaves the direct terms, V[1] and V[3] alone and swaps the other four coupling terms in pairs with a change of sign, and those are zero on the axis, so the whole matrix must be the same. This also fixes which depth the c in the effective depth means: it has to be the shallower one. If the kernel used the source depth of 6 instead, the vertical modulus would be about 720 rather than 520, and V[8] would drop from about 0.0020132 to about 0.0014540. EXPECT_DOUBLE_EQ suits this comparison, since it treats positive and negative zero as equal.

The comment at the top of the test speaks only of the vertical term, so it has to state the horizontal rule too. I reset code to -1 before the second call, because otherwise the 0 from the first call could hide a kernel that never sets it. The checks on V[8], V[2] and V[1] stay as strict as they are, and the kernel itself needs no change.

@@ -69,7 +69,8 @@
 
 TEST(MindlinKernel, ModulusGradientAndFactorEnterAsStated) {
     // Directly below the source (R = 0): p = 0, so the vertical term is
-    // divided by E(1.6) = (1.6 R1 + c) k + E0 and by r.
+    // divided by E(1.6) = (1.6 R1 + c) k + E0 and by r. The two direct
+    // horizontal terms are equal there, and are divided by E(1.22) alone.
     const double c = 2.0, z = 6.0, E0 = 100.0, k = 50.0, r = 2.0, nu = 0.0;
     double V[9];
     int code = -1;
@@ -79,8 +80,22 @@
     const double w = 6.0 * c * z * (z + c) / std::pow(R2, 5);
     const double num = (8.0 - 3.0) / R2 + 3.0 / R1 + 16.0 / 64.0 + (3.0 * 64.0 - 24.0) / 512.0 + w * 8.0;
     EXPECT_NEAR(V[8], num / ((1.600000023841858 * R1 + c) * k + E0) / r, 1e-15);
-    EXPECT_EQ(V[2], 0.0);  // no coupling on the axis: R = 0
-    EXPECT_EQ(V[1], 0.0);
+    // Horizontal force, nu = 0 and R = 0; the factor r must not enter.
+    const double numH = 3.0 / R1 + 1.0 / R2 + 2.0 * c * z / std::pow(R2, 3) + 4.0 / (R2 + z + c);
+    const double refH = numH / ((1.2200000286102295 * R1 + c) * k + E0);
+    EXPECT_NEAR(V[0], refH, 1e-15);
+    EXPECT_NEAR(V[4], refH, 1e-15);
+    // No coupling on the axis: R = 0.
+    for (int i : {1, 2, 3, 5, 6, 7}) EXPECT_EQ(V[i], 0.0) << "term " << i;
+
+    // Directly above the source: the effective depths count from the
+    // shallower of the two points, so the whole matrix is the same (the
+    // coupling terms, which would change sign, are zero).
+    double U[9];
+    code = -1;
+    MINDSP(z, 0.0, 0.0, c, E0, k, r, nu, 0.1, kOnAxis, U, code);
+    ASSERT_EQ(code, 0);
+    for (int i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(U[i], V[i]) << "term " << i;
 }
 
 TEST(MindlinKernel, ErrorCodesHighestWinsAndCloseDistance) {
